The random-level test only collects the names of the drawn obstacles. It never looks at which bundle an entry says its obstacle comes from, so a level that pairs a template name with the wrong bundle would still pass, although the course loads an obstacle by both. We want drawn levels checked for naming the obstacles bundle. We also want the random draw tested by itself with several bundles: names must belong to the bundle drawn, bundles that are not offered must stay out, the number of entries must match the request, and delays must stay within 0 to 0.3.

The loop in `OnlyTemplatesAreDrawn` calls `SetRandomLevelParams`, asserts that a level with an `ObstacleList` came back, and then reduces each entry to `*entry->Name` in the `drawn` set. After that reduction the bundle and the delay of the entry are gone, so the later checks on the names cannot say anything about them. The opening comment promises that every drawn entry builds its own obstacle rather than the fallback one, and that promise depends on the bundle as much as on the name.

An example shows the gap. Suppose a level contains an entry with the name "Hammer.json" and the bundle "general". The present loop inserts "Hammer.json" into `drawn`, the name is a perfectly good template, and the test passes, yet the course would probably look for it in the wrong place. With the bundle compared inside the loop, the same entry fails at once, and the failure message carries the name "Hammer.json". I put the comparison there because it is the last point where the entry still exists.

That check is necessary but weak, because this fixture probably offers only one obstacle bundle. When there is one bundle, picking a name from the wrong bundle's list cannot happen, so the pairing needs at least two. `DrawRandomObstacles` is declared in the controller's header as a free function that takes the bundles and their names as arguments, and that header says the course builder and the level analysis both draw with it. Its documented contract gives the count, the choice of bundle, the choice of name within that bundle, and a delay in [0, 0.3].

I therefore test that function directly with made-up bundles, instead of registering a second bundle with the managers. A second real bundle would bring packing and asset loading into a question that concerns only names and random draws, and a failure would be harder to trace to its cause. The small fixture derives from `::testing::Test`, so it needs no engine run. It only seeds `engine::Random`, which is a set of free functions.

The data is chosen so that each mistake is visible. "first" holds "Hammer.json" and "Gate.json", "second" holds "Fan.json", "Roller.json" and "Slider.json", and no name appears twice. An entry with the bundle "second" and the name "Gate.json" is looked up among the names of "second", is found 0 times where 1 is expected, and fails. An entry with "first" and "Hammer.json" is found once and passes. A third bundle, "unoffered", is in the map of names but not among the bundles passed to the draw, so an entry that names it fails the bundle comparison.

A check that every name is valid would also pass if the draw always returned the same obstacle. For that reason I also require all five offered names to turn up in 200 draws. The rarest name has a chance of about one in six per draw if the choices are uniform, so missing it in 200 draws is practically impossible, and the fixed seed 5 makes the result the same on every run. I do not want exact sequences in the test, since they would tie it to how each index is computed and not to the contract.

The count and the delays get their own test, because they do not depend on the pairing and a failure should say which part broke. It asks for 1, 7 and 200 entries, counts what the returned list holds by walking through it, and checks each delay against both ends of the range. The ends are included in the comparison, because the float overload of `Random::Range` can return either of them. I walk the list in the same way the existing loop walks `ObstacleList`, so I rely on nothing more of that list type.

The existing assertions keep their meaning: the names still go into `drawn`, and the threshold of 10 different templates stays. The seed set by the new fixture should not disturb the other test, which probably sets its own seed before drawing. That is still worth checking, because the random source is shared. The comment at the top gains a sentence, since the tests now cover the draw itself as well as the templates.

@@ -1,8 +1,13 @@
 // Random levels draw their obstacles from the obstacle bundles: only its templates, never the
 // meshes the templates share or the bundle's notes, so every drawn entry builds its own obstacle
-// rather than the fallback one.
+// rather than the fallback one. The draw itself names each obstacle together with the bundle that
+// holds it.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "course_fixture.h"
 #include "engine/assets/asset_loaders.h"
@@ -40,6 +45,21 @@
   ObstaclesController* controller_ = nullptr;
 };
 
+// The draw by itself, over made-up bundles: two that are offered and one that is not.
+class DrawRandomObstaclesTest : public ::testing::Test {
+ protected:
+  auto Draw(int64_t count) const {
+    engine::Random::InitState(5);
+    return DrawRandomObstacles(count, {&first_, &second_}, names_, 0.5f, 1.5f);
+  }
+
+  const std::string first_ = "first", second_ = "second";
+  const std::map<std::string, std::vector<std::string>> names_ = {
+      {"first", {"Hammer.json", "Gate.json"}},
+      {"second", {"Fan.json", "Roller.json", "Slider.json"}},
+      {"unoffered", {"Barrier.json"}}};
+};
+
 TEST_F(RandomTemplatesTest, OnlyTemplatesAreDrawn) {
   // The bundle holds more than templates (else the test shows nothing).
   int others = 0;
@@ -54,7 +74,10 @@
     std::shared_ptr<LevelPack> pack;
     controller_->SetRandomLevelParams(level, pack);
     ASSERT_TRUE(level && level->ObstacleList);
-    for (const auto& entry : *level->ObstacleList) drawn.insert(*entry->Name);
+    for (const auto& entry : *level->ObstacleList) {
+      EXPECT_TRUE(entry->Bundle == "obstacles") << *entry->Name;
+      drawn.insert(*entry->Name);
+    }
   }
   EXPECT_GE(drawn.size(), 10u) << "the draws reach most of the templates";
   for (const std::string& name : drawn) {
@@ -68,5 +91,35 @@
   }
 }
 
+TEST_F(DrawRandomObstaclesTest, NamesComeFromTheDrawnBundle) {
+  auto entries = Draw(200);
+  ASSERT_TRUE(entries);
+  std::set<std::string> drawn;
+  for (const auto& entry : *entries) {
+    SCOPED_TRACE(*entry->Name);
+    const std::string& bundle = entry->Bundle == first_ ? first_ : second_;
+    EXPECT_TRUE(entry->Bundle == bundle) << "a bundle that was not offered";
+    const std::vector<std::string>& own = names_.at(bundle);
+    EXPECT_EQ(std::count(own.begin(), own.end(), *entry->Name), 1);
+    drawn.insert(*entry->Name);
+  }
+  EXPECT_EQ(drawn.size(), 5u) << "the draws reach every name of both bundles";
+}
+
+TEST_F(DrawRandomObstaclesTest, CountAndDelaysAreAsStated) {
+  for (int asked : {1, 7, 200}) {
+    SCOPED_TRACE(asked);
+    auto entries = Draw(asked);
+    ASSERT_TRUE(entries);
+    int got = 0;
+    for (const auto& entry : *entries) {
+      EXPECT_GE(entry->Delay, 0.0f);
+      EXPECT_LE(entry->Delay, 0.3f);
+      ++got;
+    }
+    EXPECT_EQ(got, asked);
+  }
+}
+
 }  // namespace
 }  // namespace Brannoc
